The transcoder decides for each stream whether its packets are copied or encoded again, but the log records nothing about that choice. When a conversion is unexpectedly slow or changes quality, nobody can tell which streams were encoded again or why. The log should state, at the default log level, what is chosen for every stream that gets a route, and why a stream is not copied.

In addStream a stream is copied when target == source && kept && fits && !trimmed holds, and otherwise it ends up in a CEncodedStream. Neither branch logs its outcome. Both kinds of job can finish with kResultOk, so someone reading the log cannot distinguish a quick copy from a full encode. They also cannot tell which of the four conditions ruled the copy out. That matters because a trim alone is enough to force an encode, which is easy to overlook when the preset itself changes nothing.

I want one message per decision. The copy message goes at the top of the copy branch, before addCopyStream, and the encode message goes just before the CEncodedStream is made. At both points the choice is settled but nothing has been opened or added for the stream yet. If addCopyStream returns null, or openVideo or openAudio fails, the log therefore already says what was being attempted. The encode message is also the first point where encoder is final, so it can name the encoder actually used, including one picked in place of the source's codec. Streams that fail earlier with kResultUnsupported never reach a decision and get neither message.

The causes come from a small helper, encodeCauses, which takes the same values as the copy condition and lists each one that fails. I could report only the first failing condition, but that would mislead: someone who removes the trim would then find that the parameters still force an encode. I also considered letting the list drive the branch, copying when it is empty, but control flow should not depend on log text. The price is that the helper must be kept in step with the condition. Since it negates each of the four terms, the list cannot be empty on the encode path. The codec named for the container cause is target, because that is the codec fits describes, and it may differ from the codec of the encoder finally chosen.

Take video stream 0 in H.264 going into mp4 with no codec change, kept true, fits true and no trim. Today it is copied silently; now the log also gets "addStream | video stream 0 (h264) is copied into mp4". With a 5000 ms duration and kept false, today it is encoded silently. With libx264 as the encoder, the new message reads "addStream | video stream 0 (h264) is encoded with libx264 for mp4: preset parameters need a new encode, the input is trimmed".

I use level 6 because the logger's default threshold is 6, so level 7 would hide the message unless someone raised the level beforehand. SAFFREL_LOG checks the level first, so the cause text is not built when level 6 is disabled. The branch conditions and the calls that open the streams stay as they are. A test should pin one copied stream and one stream with two causes, checking that both causes appear, and should avoid fixing the encoder name, which depends on the FFmpeg build.

@@ -52,6 +52,23 @@
            (p.channels == 0 || p.channels == par->ch_layout.nb_channels);
 }
 
+// Why a stream is encoded rather than copied, for the log: every cause that applies, separated by
+// commas. Each one alone rules a copy out, so this mirrors the copy condition in addStream.
+std::string encodeCauses(AVCodecID source, AVCodecID target, bool kept, bool fits, bool trimmed)
+{
+    std::string causes;
+    auto add = [&causes](bool applies, const std::string& cause) {
+        if (applies)
+            causes += (causes.empty() ? "" : ", ") + cause;
+    };
+    const std::string targetName = avcodec_get_name(target);
+    add(target != source, "the preset asks for " + targetName);
+    add(!kept, "preset parameters need a new encode");
+    add(!fits, "the container is not known to hold " + targetName);
+    add(trimmed, "the input is trimmed");
+    return causes;
+}
+
 // The first picture stream that is not a cover, and the best sound stream.
 int findVideo(AVFormatContext* ctx)
 {
@@ -146,6 +163,8 @@
     // A copy needs the same codec, no changed parameters, a container that holds it and no trim;
     // e.g. an H.264 source with an H.264-only preset into MP4 is copied.
     if (target == source && kept && fits && !trimmed) {
+        SAFFREL_LOG(6, kTag) << "addStream | " << (video ? "video" : "audio") << " stream " << index << " ("
+                             << avcodec_get_name(source) << ") is copied into " << ofmt->name;
         AVStream* o = out.addCopyStream(in);
         if (!o)
             return kResultCodec;
@@ -169,6 +188,10 @@
             return kResultUnsupported;
         }
     }
+    // Logged before anything is opened, so a failure to open follows the choice that led to it.
+    SAFFREL_LOG(6, kTag) << "addStream | " << (video ? "video" : "audio") << " stream " << index << " ("
+                         << avcodec_get_name(source) << ") is encoded with " << encoder->name << " for "
+                         << ofmt->name << ": " << encodeCauses(source, target, kept, fits, trimmed);
     route.encoded = std::make_unique<CEncodedStream>(kTag, input, in);
     const int64_t startUs = m_filter.startMs * 1000;
     const int64_t durationUs = m_filter.durationMs * 1000;
